The counter chips, gauge vitals and achievement tiles hand views parts of their meaning only as colours, symbols or shorthand. A streak is "12d", unlocked achievements are "3/18", a heavily loaded gauge merely turns yellow or red, a low or plugged-in battery is told by tint and symbol, and a locked achievement by its lock icon. A screen reader cannot convey that. Each row of `chips`, `vitals` and `achievements` should also carry an `accessibilityText` entry that states the row in plain words, agreeing with what is drawn. Existing entries, their values and order must stay as they are.

The rows that `chips()`, `achievements()` and `vitals()` build are made for the eye. Each is a `QVariantMap` with label or title, symbol and tint, and a view draws them directly. Nothing in those maps says in words what the tint or the symbol means, so a view that wants to give a tile an accessible name has to piece it together itself.

The gauges show the gap most clearly. `vitalValueTint` keeps the vital's own tint below a load of 60, returns yellow below 85 and red for the rest. The row from `vitals()` passes that on as `valueTint`, which is a colour. A CPU row whose value is "72.0%" is yellow on screen, but its text holds only the number, and the judgement that 72 is high is lost to anyone who cannot see the colour.

The battery has the same problem in another form. In `batteryVital`, external power gives green, a charge of 19 or less gives red otherwise, and the rest is teal. A battery at 15 percent without power is red, while the same charge on the charger is green. The difference between the two cases is mainly in the tint and the symbol, because the value text comes from `formatBatteryCharge`, which according to its declaration gives a percentage and sometimes a time to full.

The chips suffer from shorthand instead of colour. The streak is a number followed by the letter d, so 12 days is "12d", and the unlocked counter is two numbers with a slash, such as "3/18". Both suit a narrow tile, but speech will probably render them as a stray letter and a fraction. The achievement tiles do have an `unlockedText`, yet it is empty for a locked entry, so the locked state lives only in the "lock.fill" symbol, the secondary tint and the boolean `unlocked`.

I want one extra key, `accessibilityText`, on every row of these three lists. A variant map accepts another key without disturbing a view that reads the present ones by name, so this needs no new property and no change to `RigVital`. The alternative is to leave the wording to the views, but then each view would need its own copy of the 60, 85 and 19 limits, and those copies could drift away from the colours. The model already decides the colours, so it should choose the words too.

For the same reason I do not want a second set of limits beside `vitalValueTint`. I move the comparison into `vitalLoad`, which returns normal, high or critical, and both the colour and the wording read it. The arithmetic stays the same: the fraction is multiplied by 100 and compared with 60 and then 85. A fraction of 0.599 therefore keeps its tint and 0.85 is still red, which the existing GUI test checks. A value that is not a number fails both comparisons, so it still ends up red, and it is now described as "very high" to match.

The battery gets the same treatment with `isLowBattery`, which holds the limit of 19 for `batteryVital` and for the words. `vitalState` checks charging first, then plugged in, then low. That way a charge of 15 percent on the charger is called "charging" and not "low", just as its tint is green and not red. A charge above 19 without external power adds no word, because teal is its ordinary state.

`vitalState` has to know whether it is handling the battery row. I could compare the label with "Battery", but that would make a display string into a key. `rampsWithLoad` already separates the two kinds: it is false for the battery because a full battery is not a heavy load, and the gauges that colour by load set it to true. So a ramping vital gets the load word, and the other kind gets the battery word. The `battery` optional that `vitals()` has already read is passed along, so the source is not read a second time.

The parts are joined by one helper, `spokenText`, which drops empty parts and puts a comma between the rest. Without the dropping, a gauge with normal load would end in a dangling comma. The helper also turns the " · " separator into a comma, because the declared format of a charging battery is "80% · 1:35 to full" and a middle dot is either skipped or read out by name. That row becomes "Battery, 80%, 1:35 to full, charging".

With the present lines, a CPU row at 0.72 with the value "72.0%" offers a label, that value and a yellow `valueTint`. With the new lines it also offers "CPU, 72.0%, high". At 0.5 the text is just "CPU, 50.0%", since the tint is unchanged there too. A streak of 12 keeps "12d" as its value and adds "Streak, 12 days". A streak of 1 reads "1 day", so the singular needs its own branch, while 0 correctly takes the plural.

For the unlocked chip I reuse `achievementsCount()`, which already gives the "0 of 18" form, so that the two texts cannot disagree. The chip lambda takes the spoken value as an optional last argument and falls back to the displayed value when it is empty. The reclaimed amount and the benchmark count need nothing special, because a formatted size and a plain number already read well.

An achievement's text starts with the title, then the state, then the XP, and the detail comes last. The detail may well be a full sentence with its own full stop, and in the middle of the list that would give a stop followed by a comma. A locked entry says "Locked", followed by its progress when at least one percent is reached: a progress of 0.5 gives "Locked, 50% complete". I truncate to a whole percent so that 0.996 reads 99% and not 100% on a tile that is still locked. The cost is that floating point can occasionally make the figure one percent lower, which is harmless in a spoken hint.

To build that text I take `progress` and `unlockedText` out of the map into locals, so that each is computed once per entry and used in two keys. Their values are the same expressions as before: an achievement without a progress function still yields 0.0, and a locked one still has an empty `unlockedText`. For such an entry without progress the spoken state is plain "Locked", which avoids announcing zero percent for something that cannot be measured.

A test should pin the shared limits from both sides: 0.599 without a load word, 0.6 with "high" and 0.85 with "very high", each next to the matching colour. For the battery it should cover 19 percent unplugged as "low", 20 percent with no word, and 15 percent while charging as "charging". On the chips, streaks of 1 and 12 cover both plural forms, and on the tiles one locked and one unlocked entry suffice. The views still have to bind `accessibilityText` to their accessible names, and that has to be checked separately, because the model can only supply the words.

@@ -7,6 +7,9 @@
  * may be null, and getters then fall back to empty or zero values. The one write to the record is
  * the snapshot count, which follows the ledger only after syncStorageSnapshots() has been called
  * once.
+ *
+ * Rows of chips, vitals and achievements also carry an accessibilityText: the row in plain words,
+ * including what the screen tells by colour, symbol or shorthand alone.
  */
 #include "progression/RigViewModel.h"
 
@@ -33,6 +36,48 @@
 // A total of 0 gives 0 instead of a division by zero, so the text and the gauge get a real number
 // before any reading exists.
 double share(quint64 part, quint64 total) { return total == 0 ? 0.0 : double(part) / double(total); }
+
+// How heavy a load is. The value's colour and its spoken word both come from here, so they cannot
+// disagree.
+enum class VitalLoad { normal, high, critical };
+
+VitalLoad vitalLoad(double fraction) {
+    const double load = fraction * 100;
+    if (load < 60) return VitalLoad::normal;
+    if (load < 85) return VitalLoad::high;
+    return VitalLoad::critical; // 85 or more, and a load that is not a number
+}
+
+bool isLowBattery(const core::BatteryStatus& battery) { return battery.percent <= 19; }
+
+// Joins the parts of an accessibility text. Empty parts are dropped, so they leave no stray comma,
+// and the middle dot some formatted values contain becomes a comma too.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")).replace(QStringLiteral(" · "), QStringLiteral(", "));
+}
+
+// The word for what a vital's colour and symbol say; empty in the ordinary state. The battery is
+// the vital that does not ramp, and external power outranks a low charge as in batteryVital().
+QString vitalState(const RigVital& vital, const std::optional<core::BatteryStatus>& battery) {
+    if (vital.rampsWithLoad) {
+        switch (vitalLoad(vital.fraction)) {
+        case VitalLoad::normal: return {};
+        case VitalLoad::high: return QStringLiteral("high");
+        case VitalLoad::critical: return QStringLiteral("very high");
+        }
+    }
+    if (!battery) return {};
+    if (battery->isCharging) return QStringLiteral("charging");
+    if (battery->isPluggedIn) return QStringLiteral("plugged in");
+    return isLowBattery(*battery) ? QStringLiteral("low") : QString();
+}
+
+// Truncated to whole percents, so a tile just short of its goal does not claim 100%.
+QString lockedText(double progress) {
+    const int percent = progress > 0 ? static_cast<int>(std::min(progress, 1.0) * 100) : 0;
+    return percent > 0 ? QStringLiteral("Locked, %1% complete").arg(percent) : QStringLiteral("Locked");
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
     // Tint and symbol start empty and are filled in below. The closing false turns off the load
     // ramp, because a full battery is not a heavy load and must not turn red.
     RigVital v{QStringLiteral("Battery"), core::formatBatteryCharge(battery), battery.percent / 100.0, {}, {}, false};
-    const bool low = battery.percent <= 19;
+    const bool low = isLowBattery(battery);
     v.tint = battery.isCharging || battery.isPluggedIn ? theme.green() : low ? theme.red() : theme.teal();
     // The first match wins, so the charge picks the symbol only when the battery is neither
     // charging nor plugged in. Then 19 shows the 25 percent symbol, 59 the 50 percent one and 60
@@ -93,10 +138,12 @@
 // yellow and 0.9 gives red.
 QColor vitalValueTint(double fraction, const QColor& tint, bool rampsWithLoad) {
     if (!rampsWithLoad) return tint;
-    const double load = fraction * 100;
-    if (load < 60) return tint;
-    if (load < 85) return ui::Theme::instance().yellow();
-    return ui::Theme::instance().red(); // 85 or more, and a load that is not a number
+    switch (vitalLoad(fraction)) {
+    case VitalLoad::normal: return tint;
+    case VitalLoad::high: return ui::Theme::instance().yellow();
+    case VitalLoad::critical: break;
+    }
+    return ui::Theme::instance().red();
 }
 
 // Clusters keep the topology's order, each as its core count and name: 8 cores named A and 4 named
@@ -219,19 +266,27 @@
     // reference to either this or the live record.
     const RigProfile empty;
     const RigProfile& p = rig_ ? rig_->profile() : empty;
-    auto chip = [](const char* label, const QString& value, const char* symbol, const QColor& tint) {
+    // spokenValue replaces a value whose shorthand reads badly aloud; without one the value itself
+    // is spoken.
+    auto chip = [](const char* label, const QString& value, const char* symbol, const QColor& tint,
+                   const QString& spokenValue = QString()) {
         return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
                            {QStringLiteral("value"), value},
                            {QStringLiteral("symbol"), QString::fromUtf8(symbol)},
-                           {QStringLiteral("tint"), tint}};
+                           {QStringLiteral("tint"), tint},
+                           {QStringLiteral("accessibilityText"),
+                            spokenText({QString::fromUtf8(label), spokenValue.isEmpty() ? value : spokenValue})}};
     };
+    const QString spokenStreak = p.stats.dayStreak == 1 ? QStringLiteral("1 day")
+                                                        : QStringLiteral("%1 days").arg(p.stats.dayStreak);
     return {chip("Reclaimed", core::formatBytes(std::min(p.stats.bytesReclaimed, kLargestSigned)),
                  "arrow.down.left.and.arrow.up.right", theme.orange()),
-            chip("Streak", QString::number(p.stats.dayStreak) + QLatin1Char('d'), "flame.fill", theme.orange()),
+            chip("Streak", QString::number(p.stats.dayStreak) + QLatin1Char('d'), "flame.fill", theme.orange(),
+                 spokenStreak),
             chip("Benchmarks", QString::number(p.stats.benchmarkRuns), "flag.checkered", theme.cyan()),
             chip("Unlocked",
                  QStringLiteral("%1/%2").arg(p.unlocked.size()).arg(RigAchievement::catalogue().size()),
-                 "trophy.fill", QColor::fromRgbF(0.95f, 0.75f, 0.20f))};
+                 "trophy.fill", QColor::fromRgbF(0.95f, 0.75f, 0.20f), achievementsCount())};
 }
 
 QString RigViewModel::achievementsCount() const {
@@ -249,6 +304,9 @@
     for (const RigAchievement& a : RigAchievement::catalogue()) {
         const auto at = p.unlocked.find(a.id);
         const bool unlocked = at != p.unlocked.end();
+        const QString unlockedText =
+            unlocked ? QString(QStringLiteral("Unlocked ") + core::formatDate(at.value())) : QString();
+        const double progress = a.progress ? a.progress(p.stats) : 0.0;
         out.append(QVariantMap{
             {QStringLiteral("id"), a.id},
             {QStringLiteral("title"), a.title},
@@ -257,9 +315,12 @@
             {QStringLiteral("tint"), unlocked ? gradeColor(a.grade) : ui::Theme::instance().secondary()},
             {QStringLiteral("xpText"), QStringLiteral("+%1 XP").arg(a.xp)},
             {QStringLiteral("unlocked"), unlocked},
-            {QStringLiteral("unlockedText"),
-             unlocked ? QStringLiteral("Unlocked ") + core::formatDate(at.value()) : QString()},
-            {QStringLiteral("progress"), a.progress ? a.progress(p.stats) : 0.0}});
+            {QStringLiteral("unlockedText"), unlockedText},
+            {QStringLiteral("progress"), progress},
+            // The detail goes last, since it may be a sentence with its own full stop.
+            {QStringLiteral("accessibilityText"),
+             spokenText({a.title, unlocked ? unlockedText : lockedText(progress),
+                         QStringLiteral("%1 XP").arg(a.xp), a.detail})}});
     }
     return out;
 }
@@ -285,7 +346,9 @@
                                {QStringLiteral("tint"), v.tint},
                                {QStringLiteral("valueTint"), vitalValueTint(v.fraction, v.tint, v.rampsWithLoad)},
                                {QStringLiteral("symbol"), v.symbol},
-                               {QStringLiteral("rampsWithLoad"), v.rampsWithLoad}});
+                               {QStringLiteral("rampsWithLoad"), v.rampsWithLoad},
+                               {QStringLiteral("accessibilityText"),
+                                spokenText({v.label, v.value, vitalState(v, battery)})}});
     return out;
 }
 
